Meshes marked `flatFaces` are supposed to carry each face's own normal on the last vertex of its triangle, with no two triangles ending on the same vertex. `RecalculateNormals` ignores the flag and leaves a smoothed average there, so flat faces are shaded as if they were rounded. `Validate` also accepts a flat-faced mesh in which two triangles end on the same vertex.

Recalculating should give flat-faced meshes true face normals on those vertices, including for faces only millimetres wide. `Validate` should report a shared last vertex and name both triangles. Meshes without the flag must behave as they do today.

The `flatFaces` flag is a promise about the data. Each triangle's last vertex, its provoking vertex, holds the normal and colour of that face, and no two triangles share that vertex. The other corners may be shared freely. Flat attributes are read from the last vertex, so whatever normal sits there shades the whole face.

`RecalculateNormals` does not look at the flag. It adds the unnormalised cross product of every triangle to all three of its corners and then normalises each sum. That is right for smooth shading, but in a flat-faced mesh the last vertex of one triangle is often an ordinary corner of its neighbours. Their normals are mixed into it, and the promise is broken by the very function that is meant to produce the normals.

A small fold shows it. Take vertices (0,0,0), (0,0,1), (1,0,0) and (0,-1,0), with triangles {0,1,2} and {0,2,3}. The first face points along (0,1,0) and the second along (0,0,-1). Vertex 2 ends the first triangle and is also a middle corner of the second, so today it gets the sum (0,1,-1), which normalises to about (0, 0.707, -0.707). Drawn flat, the whole upper face is lit as if it were tilted by 45 degrees. With the new code vertex 2 gets (0,1,0). Vertex 3 belongs to the second face alone and has (0,0,-1) both before and after.

I keep the smooth pass for all meshes and, when `flatFaces` is set, follow it with a second pass that overwrites only the last vertices. The alternative is a separate flat path that starts from zero normals, but then a corner that ends no triangle, such as vertex 0 above, would be left with a zero vector. The light of flat faces may also be computed per vertex, so those corners should keep a sensible normal. After the smooth pass, vertex 0 still holds its average of about (0, 0.707, -0.707), as it does now.

The order of the two passes matters. The face normals have to be written after the averages are normalised, because writing them earlier would let later triangles add to them. Both passes need the same walk over the submeshes, including the rule that a triangle with an index beyond the vertices is skipped. I move that walk into one helper that takes a callable, so the two passes cannot disagree about which triangles count.

Face size needs some thought. `Normalized` returns the zero vector for lengths of 1e-5 or less, and the raw cross product has a length of twice the area. A right triangle with legs of 0.002 gives a cross product of length 0.000004, so a lone face of that size gets a zero normal today. For the flat pass I normalise the two edges first and then take the cross product, which makes the result depend on the shape of the face and not on its size. That same triangle then gets a unit normal on its last vertex, as long as its edges are longer than 1e-5.

I leave that threshold alone in the smooth pass. A sum over several faces can nearly cancel, as it does at a vertex shared by the two sides of a thin sheet, and scaling up the remainder would turn rounding noise into a direction. It would also change results for meshes without the flag, which must stay the same. The smooth arithmetic therefore keeps its operations and their order.

A face whose corners coincide or lie on a line has no normal of its own. Collinear edges give a cross product that is only rounding noise, well under the threshold once the edges have unit length, so `Normalized` returns zero. In that case I keep the average already stored at the vertex. Such a face covers no visible area, and writing zero would only spoil a vertex that a neighbouring face may use as an ordinary corner.

If two triangles do end on the same vertex, no single normal can serve both faces. The flat pass then lets the later triangle win, which is predictable but still wrong for the earlier face. Splitting the vertex inside `RecalculateNormals` would change the vertex and index arrays behind the caller's back, so the better answer is to report the fault where mesh data is already checked.

`Validate` is that place. For vertices as above with triangles {0,1,2} and {0,3,2}, it returns an empty string today whether or not `flatFaces` is set, provided the attribute counts fit. With the flag set, the new result ends in "submesh 0 triangle 0 and submesh 0 triangle 1 share last vertex 2", after the usual prefix with the mesh's name. Naming both triangles matters because they can lie in different submeshes. The check remembers which triangle first claimed each vertex, so it takes a single walk and one array the size of the vertex list.

I place this check at the very end. By then every index is known to be below the vertex count and every submesh has a multiple of three indices, so the array can be indexed without further tests. It also means that a mesh which already fails keeps its present message. The upload code in the GL device calls `Validate`, so a flat-faced mesh that breaks the rule will probably now be complained about there. That is a visible change, but only for data that already violates the meaning of the flag.

Tests should pin the fold example with the flag on and off, comparing vertices 0, 2 and 3 in both cases. One more case should use the 0.002 triangle with the flag set, and another a collinear face whose last vertex keeps the average of a neighbour. For `Validate`, I want a shared last vertex within one submesh, one across two submeshes, and the same indices without the flag still giving an empty string. An out-of-range index in a flat-faced mesh should still produce the index message.

@@ -3,13 +3,67 @@
  * rises when the data changes, so that an uploaded copy can be told from a newer one. Once the
  * arrays are freed, triangle counts come from a saved list instead of the indices. Code that
  * writes to the public arrays directly has to finish with MarkChanged, since nothing else notices
- * such edits.
+ * such edits. In a mesh with flatFaces set, the last vertex of a triangle belongs to that face:
+ * RecalculateNormals gives it the face's own normal, and Validate reports a vertex that ends two
+ * triangles.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 
 namespace wk {
+
+namespace {
+
+// Calls visit(a, b, c) with the vertex indices of each triangle, submesh by submesh. A triangle
+// with an index beyond the vertices is skipped here; Validate reports it.
+template <class Visit>
+void ForEachTriangle(const std::vector<std::vector<uint32_t>>& submeshes, size_t vertexCount, Visit visit) {
+    for (const auto& s : submeshes)
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+            visit(a, b, c);
+        }
+}
+
+// Gives each triangle's last vertex the normal of that face alone.
+void SetFlatNormals(const std::vector<std::vector<uint32_t>>& submeshes, const std::vector<Vec3>& vertices,
+                    std::vector<Vec3>& normals) {
+    ForEachTriangle(submeshes, vertices.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+        // The edges are normalised first, so that a tiny face does not fall below the length at
+        // which Normalized gives up.
+        Vec3 ab = (vertices[b] - vertices[a]).Normalized();
+        Vec3 ac = (vertices[c] - vertices[a]).Normalized();
+        Vec3 n = Cross(ab, ac).Normalized();
+        // A face without area has no normal; its last vertex keeps the one it has.
+        if (!(n == Vec3{})) normals[c] = n;
+    });
+}
+
+// Describes the first two triangles found to end on the same vertex, or "". The indices must
+// already be known to lie within the vertices.
+std::string SharedLastVertex(const std::vector<std::vector<uint32_t>>& submeshes, size_t vertexCount) {
+    struct Face {
+        bool used = false;
+        size_t submesh = 0, triangle = 0;
+    };
+    std::vector<Face> faces(vertexCount);  // by last vertex
+    for (size_t s = 0; s < submeshes.size(); ++s)
+        for (size_t t = 0; t < submeshes[s].size() / 3; ++t) {
+            uint32_t last = submeshes[s][t * 3 + 2];
+            Face& f = faces[last];
+            if (f.used)
+                return "submesh " + std::to_string(f.submesh) + " triangle " + std::to_string(f.triangle) + " and submesh " +
+                       std::to_string(s) + " triangle " + std::to_string(t) + " share last vertex " + std::to_string(last);
+            f.used = true;
+            f.submesh = s;
+            f.triangle = t;
+        }
+    return "";
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& Mesh::Triangles(int submesh) const {
     // Static, so the returned reference stays valid for a submesh that does not exist.
@@ -73,19 +127,18 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vec3{});
-    for (const auto& s : submeshes_)
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
-            // A triangle with an index beyond the vertices is skipped here; Validate reports it.
-            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-            // Not normalised yet: its length is twice the triangle's area, so large triangles
-            // weigh more in the average at a shared vertex.
-            Vec3 n = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
-        }
+    ForEachTriangle(submeshes_, vertices.size(), [this](uint32_t a, uint32_t b, uint32_t c) {
+        // Not normalised yet: its length is twice the triangle's area, so large triangles
+        // weigh more in the average at a shared vertex.
+        Vec3 n = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    });
     for (auto& n : normals) n = n.Normalized();
+    // Only after the averages are complete, or neighbouring faces would still be added to these.
+    // Corners that end no triangle keep their average.
+    if (flatFaces) SetFlatNormals(submeshes_, vertices, normals);
     ++version_;
 }
 
@@ -109,6 +162,8 @@
     ++version_;
 }
 
+// Array sizes come first, then the indices, then the rule for flat faces, which relies on the
+// indices being in range.
 std::string Mesh::Validate() const {
     size_t n = vertices.size();
     // An empty attribute array is allowed, as it stands for defaults; any other size must equal
@@ -122,6 +177,10 @@
         for (uint32_t i : submeshes_[s])
             if (i >= n) return "Mesh '" + name + "': submesh " + std::to_string(s) + " index " + std::to_string(i) + " beyond " + std::to_string(n) + " vertices";
     }
+    if (flatFaces) {
+        std::string shared = SharedLastVertex(submeshes_, n);
+        if (!shared.empty()) return "Mesh '" + name + "': " + shared;
+    }
     return "";
 }
 
